The Cyrillic alphabet tests leave gaps. Some letters, such as 215, appear in none of the size or copy tables, so a letter that is never generated, or comes out blank, can go unnoticed. Letters with a mark above are compared by size and offset only, so a missing mark or a damaged body passes. Please make the tests account for every Russian letter in both fonts, require the unlisted ones to be really drawn, and check the ink of marked letters. The codes outside the alphabet, and building over sheets already built, should be pinned down too.

These tests are meant to show that the Russian letters are generated properly in both fonts. They do it with tables: copies of Latin letters, letters with a mark above, and letters whose size and offset are differences from another letter. What no test asks is whether those tables together name every letter, and they do not. In the normal font 11 codes have no entry, and in the small font 8 codes have none.

For those codes the only direct check is EveryLetterIsItsOwn, which compares pairs of Cyrillic letters. That check is weaker than it looks. buildAlphabet first appends copies of letter 0 up to 224 letters and then builds the language's letters. In the test font, letter 0 is a hollow box. If the builder skips exactly one letter, that code still holds the box, and the box most likely differs from the other 65 letters, so no pair matches.

Take code 215 in the normal font. Suppose the builder never sets it. Under the present lines, the pair loop compares a hollow box with 65 real letters, finds no equal pair, and stays green. A fully transparent 215 passes in the same way, because one blank letter is also unique. With the new check, the first case fails because sameLetter finds 215 equal to letter 32, and the second fails because hasInk returns false.

The ink check alone is not enough here. The hollow box consists of ink, so hasInk accepts it. I therefore need both questions for a letter without a size source: whether it has ink, and whether it is something other than the filler. Letter 32 of the same built sheet is the right value to compare with, since it is the letter that the appended copies come from.

I could simply put the missing codes into the size tables. However, their sizes are not something I can derive from the checks that exist, and a number copied from the current output would only freeze whatever the builder does today. The header comment says that expected values follow the base font instead of fixed pixel sizes, and I want to keep to that. So these codes get a list of their own per font, with the claims that certainly hold for them.

A list on its own would drift. Somebody who gives a letter a new shape has to take it out of the copies table, as the comment there already demands, and could forget to put it anywhere else. So I also want a test that counts the entries of all tables for each font and requires every Cyrillic code exactly once. A forgotten code then gives 0 and a code left in two tables gives 2, and the message names the code and the font.

That test needs to read the tables, and today they are local to the tests that use them. I move them to namespace scope but leave each one directly above its test, so a reader still finds table and loop together. The size tables need more distinctive names at that scope, because normal and small are also used for sheets and flags in this file. The struct becomes SizeCase for the same reason, since the Yu test has a local Case of its own.

Two letters are checked outside any table and have to be counted by hand. Code 242 is compared with m in the normal font by a separate expectation, and code 212 is compared pixel by pixel in the small font. The counting test adds 242 for the normal font and 212 for the small one. Comparing the number of distinct codes with the size of the alphabet also catches a mistyped code that is no Cyrillic letter at all.

The marked letters have a different weakness. The test compares width, height and both offsets, which says nothing about the picture. In the small font, rows is 2, so letter 184 must be two rows taller than e and lie two rows higher. If those two rows stay empty, or if the body of e is lost, all four comparisons still hold.

The new part looks at the ink. An ink pixel of the base at (1, 0) must be ink at (1, 2) in the small marked letter, and at (1, 3) in the normal one, and the rows above must contain at least one ink pixel. I count lost pixels rather than require the lower part to be identical. The mark is documented as drawn above the moved ink, but whether a mark may touch the body is the builder's choice, and this test should not forbid it. The messages of this test gain the font as well, because the code alone does not tell which of the two sheets is wrong.

The remaining part of each sheet deserves a check too. The builder works on the same list that holds the base letters, so a wrong index could overwrite a Latin letter. The copy test would not notice this, because it compares a Cyrillic letter with the Latin letter of the same built sheet, and both would be wrong together. I compare the first 96 letters with a fresh kit::fontSheet, and codes 128 to 191, except 168 and 184, with letter 0 of that sheet. The length must be 224, which covers codes 32 to 255.

Building over sheets that are already built is the other documented promise: each list is cut to 96 letters first. If the cut were missing, letters from the earlier build would stay in place, and a later step could start from them. So one test copies the shared sheets, builds again, and expects the same length and the same letters. It works on copies, because the shared pair must not change for the other tests.

Some comments stop being true and have to follow. The header says that only the last test builds its own sheets, which is now true of the last two. The comment above the small table says that the next test covers 212, but the test that follows the table is now the one that reads it, so the comment has to speak of a separate test. The list of Cyrillic codes, built inside EveryLetterIsItsOwn today, becomes a shared helper, so that the pair loop and the counting test cannot disagree about what the alphabet is.

No existing expectation is dropped or loosened. The size loop still runs over the same cases, now through sizeCases, which copies the chosen array into a vector as before, and the pair loop still sees 168, 184 and 192 to 255 in the same order. All new expectations rest on the documented behaviour of buildAlphabet, the description of marks above letters, and the test font. I deliberately leave exact sizes for the unlisted letters out, because a wrong guess there would be worse than no number.

@@ -2,10 +2,14 @@
  * Checks the letters generated for Russian in the normal and the small font. Most tests read one
  * shared pair of sheets that is built once and not changed afterwards. They go from plain copies
  * of Latin letters, through letters with a mark above, to letters whose size and offset are given
- * as differences from another letter, and finally require that no two look alike. Expected values
- * come from the same built sheets, so they follow the base font instead of fixed pixel sizes. The
- * last test builds its own sheets, because it has to alter O and o before the build.
+ * as differences from another letter. Each letter has to be listed once per font, and those without
+ * a size to compare with must at least be drawn. Then no two may look alike, and the codes outside
+ * the alphabet must hold what they held before. Expected values come from the same built sheets or
+ * from the base font, so they follow that font instead of fixed pixel sizes. The last two tests
+ * build their own sheets: one builds over sheets that are already built, and the other has to alter
+ * O and o before the build.
  */
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,16 +40,27 @@
         static const RussianFonts fonts;
         return fonts;
     }
-} // namespace
-
-TEST( CyrillicAlphabet, LettersThatShareALatinShapeAreCopiesOfIt )
-{
+
+    // The 66 letters of the alphabet. Ё and ё lie apart from the others, which fill 192 to 255.
+    std::vector<uint32_t> cyrillicCodes()
+    {
+        std::vector<uint32_t> codes{ 168, 184 };
+        for ( uint32_t code = 192; code <= 255; ++code ) {
+            codes.push_back( code );
+        }
+        return codes;
+    }
+
     // Pairs of a Cyrillic code and the Latin letter it repeats in both fonts. A letter that gets a
     // shape of its own in either font has to leave this list.
     const std::pair<uint32_t, uint32_t> copies[] = { { 192, 'A' }, { 194, 'B' }, { 196, 'D' }, { 197, 'E' }, { 202, 'K' }, { 204, 'M' },
                                                      { 205, 'H' }, { 206, 'O' }, { 208, 'P' }, { 209, 'C' }, { 211, 'Y' }, { 213, 'X' },
                                                      { 224, 'a' }, { 228, 'g' }, { 229, 'e' }, { 232, 'u' }, { 238, 'o' }, { 239, 'n' },
                                                      { 240, 'p' }, { 241, 'c' }, { 243, 'y' }, { 245, 'x' } };
+} // namespace
+
+TEST( CyrillicAlphabet, LettersThatShareALatinShapeAreCopiesOfIt )
+{
     for ( const bool small : { false, true } ) {
         for ( const auto & [code, latin] : copies ) {
             EXPECT_TRUE( kit::sameLetter( russian().letter( small, code ), russian().letter( small, latin ) ) )
@@ -58,10 +73,13 @@
     EXPECT_FALSE( kit::sameLetter( russian().letter( true, 242 ), russian().letter( true, 'm' ) ) );
 }
 
-TEST( CyrillicAlphabet, LettersWithAMarkAboveStandOnTheirBase )
-{
+namespace {
     // Ё over E, Й over И, й over и, ё over e.
     const std::pair<uint32_t, uint32_t> marked[] = { { 168, 'E' }, { 201, 200 }, { 233, 232 }, { 184, 'e' } };
+} // namespace
+
+TEST( CyrillicAlphabet, LettersWithAMarkAboveStandOnTheirBase )
+{
     for ( const bool small : { false, true } ) {
         // The mark adds these rows at the top, and y goes up by the same number, so the base part
         // stays on its line.
@@ -69,17 +87,35 @@
         for ( const auto & [code, base] : marked ) {
             const Sprite & letter = russian().letter( small, code );
             const Sprite & source = russian().letter( small, base );
-            EXPECT_EQ( letter.width(), source.width() ) << code;
-            EXPECT_EQ( letter.height(), source.height() + rows ) << code;
-            EXPECT_EQ( letter.x(), source.x() ) << code;
-            EXPECT_EQ( letter.y(), source.y() - rows ) << code;
-        }
-    }
-}
-
-TEST( CyrillicAlphabet, RebuiltLettersHaveTheirSizesAndOffsets )
-{
-    struct Case
+            EXPECT_EQ( letter.width(), source.width() ) << code << " small " << small;
+            EXPECT_EQ( letter.height(), source.height() + rows ) << code << " small " << small;
+            EXPECT_EQ( letter.x(), source.x() ) << code << " small " << small;
+            EXPECT_EQ( letter.y(), source.y() - rows ) << code << " small " << small;
+
+            // Sizes and offsets alone would accept a letter that lost its body or never got its
+            // mark. All ink of the base must be found again, lower by the rows of the mark.
+            int32_t lost = 0;
+            for ( int32_t y = 0; y < source.height(); ++y ) {
+                for ( int32_t x = 0; x < source.width(); ++x ) {
+                    const bool inSource = norvane::AGG::isInk( source, x, y );
+                    lost += ( inSource && !norvane::AGG::isInk( letter, x, y + rows ) ) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ( lost, 0 ) << code << " small " << small;
+
+            int32_t markInk = 0;
+            for ( int32_t y = 0; y < rows; ++y ) {
+                for ( int32_t x = 0; x < letter.width(); ++x ) {
+                    markInk += norvane::AGG::isInk( letter, x, y ) ? 1 : 0;
+                }
+            }
+            EXPECT_GT( markInk, 0 ) << code << " small " << small;
+        }
+    }
+}
+
+namespace {
+    struct SizeCase
     {
         uint32_t code;
         // The letter whose size the new one is derived from, and the changes.
@@ -98,7 +134,7 @@
 
     // Size and place can come from different letters: 222 has the size of O plus one column, but
     // the offset of 193.
-    const Case normal[] = {
+    const SizeCase normalSizes[] = {
         { 195, 'F', 0, 0, 'F', 0 }, { 198, 'X', 1, 0, 'X', 0 },  { 199, '3', 1, 0, '3', 0 },   { 203, 207, -1, 0, 207, 0 },
         { 210, 207, 4, 0, 207, 0 }, { 212, 'P', 1, 0, 'P', 0 },  { 214, 'U', 2, 1, 'U', 0 },   { 216, 'U', 2, 0, 'U', 0 },
         { 217, 216, 2, 1, 216, 0 }, { 218, 193, 1, 0, 193, 0 },  { 219, 220, 3, 0, 220, 0 },   { 221, 'O', -3, 0, 'O', 0 },
@@ -108,9 +144,9 @@
         { 251, 252, 3, 0, 252, 0 }, { 253, 'o', 0, 0, 'o', 0 },  { 254, 'o', 1, 0, 251, 0 },   { 255, 'a', 0, 0, 'a', 0 },
     };
     // The small font has its own table because its shapes are derived differently: 195 starts from
-    // 193 here and from F in the normal font. Code 212 is not listed, as the next test covers it
+    // 193 here and from F in the normal font. Code 212 is not listed, as a separate test covers it
     // pixel by pixel.
-    const Case small[] = {
+    const SizeCase smallSizes[] = {
         { 195, 193, 1, 0, 193, 0 },   { 198, 'X', 1, 0, 'X', 0 },   { 199, '3', 2, 0, '3', 0 },  { 203, 'B', 0, 0, 'B', 0 },
         { 210, 207, 2, 0, 207, 0 },   { 214, 'U', 0, 1, 'U', 0 },   { 216, 'U', 0, 0, 'U', 0 },  { 217, 216, 2, 1, 216, 0 },
         { 218, 220, 2, 0, 220, 0 },   { 219, 220, 2, 0, 220, 0 },   { 220, 'B', 0, 0, 'B', 0 },  { 221, 'O', -1, 0, 'O', 0 },
@@ -121,12 +157,19 @@
         { 253, 'o', -1, 0, 'o', 0 },  { 254, 'o', 2, 0, 'o', 0 },   { 255, 'a', -1, 0, 'a', 0 },
     };
 
-    for ( const bool isSmall : { false, true } ) {
+    std::vector<SizeCase> sizeCases( const bool isSmall )
+    {
         // The two arrays have different lengths and therefore different types, so they are copied
         // into vectors to let one loop serve both.
-        const std::vector<Case> cases = isSmall ? std::vector<Case>( std::begin( small ), std::end( small ) )
-                                                : std::vector<Case>( std::begin( normal ), std::end( normal ) );
-        for ( const Case & c : cases ) {
+        return isSmall ? std::vector<SizeCase>( std::begin( smallSizes ), std::end( smallSizes ) )
+                       : std::vector<SizeCase>( std::begin( normalSizes ), std::end( normalSizes ) );
+    }
+} // namespace
+
+TEST( CyrillicAlphabet, RebuiltLettersHaveTheirSizesAndOffsets )
+{
+    for ( const bool isSmall : { false, true } ) {
+        for ( const SizeCase & c : sizeCases( isSmall ) ) {
             const Sprite & letter = russian().letter( isSmall, c.code );
             const Sprite & size = russian().letter( isSmall, c.sizeSource );
             const Sprite & place = russian().letter( isSmall, c.placeSource );
@@ -168,14 +211,67 @@
     EXPECT_EQ( added, 2 );
 }
 
+namespace {
+    // The letters for which no table above names another letter to compare the size with. A letter
+    // that gets an entry there has to leave this list.
+    std::vector<uint32_t> codesWithoutSizeSource( const bool isSmall )
+    {
+        if ( isSmall ) {
+            return { 193, 200, 207, 215, 227, 231, 247, 252 };
+        }
+        return { 193, 200, 207, 215, 220, 227, 235, 236, 237, 247, 252 };
+    }
+} // namespace
+
+TEST( CyrillicAlphabet, EveryLetterIsListedOncePerFont )
+{
+    for ( const bool isSmall : { false, true } ) {
+        std::map<uint32_t, int32_t> listed;
+        for ( const auto & entry : copies ) {
+            ++listed[entry.first];
+        }
+        for ( const auto & entry : marked ) {
+            ++listed[entry.first];
+        }
+        for ( const SizeCase & c : sizeCases( isSmall ) ) {
+            ++listed[c.code];
+        }
+        for ( const uint32_t code : codesWithoutSizeSource( isSmall ) ) {
+            ++listed[code];
+        }
+        // One letter of each font is checked outside the lists: 242 as a copy of m in the normal
+        // font, and 212 pixel by pixel in the small one.
+        ++listed[isSmall ? 212U : 242U];
+
+        const std::vector<uint32_t> codes = cyrillicCodes();
+        // Compared before the loop, because reading a missing code would add it to the map. A
+        // difference here with no failure below means that a list holds a code of no letter.
+        EXPECT_EQ( listed.size(), codes.size() ) << "small " << isSmall;
+        for ( const uint32_t code : codes ) {
+            EXPECT_EQ( listed[code], 1 ) << code << " small " << isSmall;
+        }
+    }
+}
+
+TEST( CyrillicAlphabet, LettersWithoutASizeSourceAreDrawn )
+{
+    for ( const bool isSmall : { false, true } ) {
+        // The build fills the code page with copies of this letter before it makes the Cyrillic
+        // ones. It has ink, so a letter that was never made would pass the ink check alone.
+        const Sprite & filler = russian().letter( isSmall, 32 );
+        for ( const uint32_t code : codesWithoutSizeSource( isSmall ) ) {
+            const Sprite & letter = russian().letter( isSmall, code );
+            EXPECT_TRUE( kit::hasInk( letter ) ) << code << " small " << isSmall;
+            EXPECT_FALSE( kit::sameLetter( letter, filler ) ) << code << " small " << isSmall;
+        }
+    }
+}
+
 TEST( CyrillicAlphabet, EveryLetterIsItsOwn )
 {
     // No two Cyrillic letters look alike, in either font.
     for ( const bool small : { false, true } ) {
-        std::vector<uint32_t> codes{ 168, 184 };
-        for ( uint32_t code = 192; code <= 255; ++code ) {
-            codes.push_back( code );
-        }
+        const std::vector<uint32_t> codes = cyrillicCodes();
         for ( size_t i = 0; i < codes.size(); ++i ) {
             // Starting at i + 1 compares each pair once and no letter with itself: 66 codes give
             // 66 * 65 / 2 = 2145 pairs in each font.
@@ -183,6 +279,44 @@
                 EXPECT_FALSE( kit::sameLetter( russian().letter( small, codes[i] ), russian().letter( small, codes[j] ) ) )
                     << codes[i] << " and " << codes[j] << " small " << small;
             }
+        }
+    }
+}
+
+TEST( CyrillicAlphabet, CodesOutsideTheAlphabetAreLeftAlone )
+{
+    for ( const bool isSmall : { false, true } ) {
+        const std::vector<Sprite> & built = isSmall ? russian().small : russian().normal;
+        // A fresh sheet, since a base letter spoilt by the build would still equal itself.
+        const std::vector<Sprite> base = kit::fontSheet( isSmall );
+        // Codes 32 to 255.
+        ASSERT_EQ( built.size(), 224U );
+        for ( size_t i = 0; i < base.size(); ++i ) {
+            EXPECT_TRUE( kit::sameLetter( built[i], base[i] ) ) << i + 32 << " small " << isSmall;
+        }
+        // Between the base letters and 192 only Ё and ё are letters.
+        for ( uint32_t code = 128; code < 192; ++code ) {
+            if ( code != 168 && code != 184 ) {
+                EXPECT_TRUE( kit::sameLetter( russian().letter( isSmall, code ), base.front() ) ) << code << " small " << isSmall;
+            }
+        }
+    }
+}
+
+TEST( CyrillicAlphabet, BuildingOverBuiltSheetsGivesTheSameLetters )
+{
+    // Copies, because the shared sheets must not change. The build cuts them back to the base
+    // letters first, so nothing of the earlier build may show.
+    std::vector<Sprite> normal = russian().normal;
+    std::vector<Sprite> small = russian().small;
+    norvane::AGG::buildAlphabet( norvane::SupportedLanguage::Russian, normal, small );
+
+    for ( const bool isSmall : { false, true } ) {
+        const std::vector<Sprite> & again = isSmall ? small : normal;
+        const std::vector<Sprite> & first = isSmall ? russian().small : russian().normal;
+        ASSERT_EQ( again.size(), first.size() );
+        for ( size_t i = 0; i < first.size(); ++i ) {
+            EXPECT_TRUE( kit::sameLetter( again[i], first[i] ) ) << i + 32 << " small " << isSmall;
         }
     }
 }
